When a standard folder cannot be made, the reason is lost. SHGetFolderPathW with CSIDL_FLAG_CREATE answers ERROR_PATH_NOT_FOUND even if the disk is full, the file system is read-only or access is denied, and its existence test answers ERROR_FILE_NOT_FOUND for a folder it was not allowed to look at. These causes should reach the caller as their own Win32 codes; a missing or blocked folder keeps today's codes. A folder that fails on the first use of the environment should also be tried again on later uses, so that a passing failure does not leave TEMP without its folder.

CreateFolder is the one place where a standard folder is made on the host, and it answers with a bool. It has the cause in hand, because fs::create_directories fills an std::error_code, but the same ec is then passed to fs::is_directory, which overwrites it. What leaves the function is true or false, and nothing further up can recover the reason.

SHGetFolderPathW therefore has to invent one. In its CSIDL_FLAG_CREATE branch every false becomes HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND). On a full disk, a call for CSIDL_PERSONAL with that flag gives 0x80070003, which sends whoever reads it looking for a wrong path when the path is fine. The same value comes back for a read-only file system and for a parent folder that the process may not write to.

The branch that only verifies has the same weakness in a smaller form. It declares an ec for fs::is_directory and never reads it, so a folder behind a parent that refuses access is reported as ERROR_FILE_NOT_FOUND. "It is not there" and "I was not allowed to look" are different facts, and only the first is a reason for a caller to go and create something.

EnsureInstalled drops the result altogether. It casts each CreateFolder call to void and then sets env.installed, and its comment says outright that a failed folder is not tried again until a reset or a change of user. If the disk is full at the first variable lookup and has space a second later, the temporary folder stays missing, although TEMP goes on naming it. The comment in Lookup, which promises that a caller asking for TEMP finds the folder already made, then no longer holds.

I want CreateFolder to return a Win32 code, with ERROR_SUCCESS for a folder that is there. SetLastError would be the other obvious channel, but SHGetFolderPathW reports through its HRESULT, and EnsureInstalled runs inside plain lookups, where a changed last error would be a side effect that no caller asked for. A returned DWORD goes straight into HRESULT_FROM_WIN32 and leaves the thread's last error alone.

The translation from host error to Win32 code belongs in one small function, because both the creating and the verifying path need it. FolderError holds four rows: permission_denied and operation_not_permitted give ERROR_ACCESS_DENIED, read_only_file_system gives ERROR_WRITE_PROTECT, and no_space_on_device gives ERROR_DISK_FULL. Comparing with std::errc keeps it independent of the raw errno numbers. Any other cause gives the code that the caller passes in, so creation still falls back to ERROR_PATH_NOT_FOUND and verification to ERROR_FILE_NOT_FOUND.

That fallback matters for compatibility. WinEnv.h promises ERROR_FILE_NOT_FOUND for a folder that does not exist, and a missing folder also leaves an error in ec with at least some standard libraries. Since "no such file" has no row, it still ends as ERROR_FILE_NOT_FOUND. A regular file sitting where the folder should be also keeps its present answers: ERROR_PATH_NOT_FOUND when creating and ERROR_FILE_NOT_FOUND when verifying. The callers I know of only test the result with FAILED or SUCCEEDED, so a more exact failure code does not change their path.

In CreateFolder the two library calls need separate error codes. The final decision still comes from what is on disk, because create_directories also returns false for a folder that already exists. When the folder is not there, the error from creation is the interesting one, and the error from the check is used only if creation reported none. With the full disk from above, create_directories leaves no_space_on_device in made, is_directory says false, and the call for CSIDL_PERSONAL with CSIDL_FLAG_CREATE now gives 0x80070070, which is ERROR_DISK_FULL.

The verifying code moves into a function of its own, CheckFolder, which returns the same kind of code. SHGetFolderPathW can then pick one of the two functions by flag and turn a failure into an HRESULT in a single place. For a profile folder without search permission, the call without flags gives 0x80070002 today and will give 0x80070005. This assumes that HostPathOf still returns a path when it cannot read a parent, which is probably so but has to be checked; if it returns nothing, the answer stays ERROR_FILE_NOT_FOUND. CSIDL_FLAG_DONT_VERIFY keeps skipping the test.

For the retry, the simplest idea is to set env.installed only when every folder succeeded. I reject it because each later lookup would then walk all the folders again, and it would bring back folders that the process had deliberately deleted, merely because some unrelated folder keeps failing. Instead the environment remembers which folders are still to be made. The first use for a user fills missing with all of them, and each use tries what is left and drops the ones that now exist.

This keeps the usual case cheap. On a healthy machine missing is empty after the first use, and std::erase_if on an empty vector does nothing. When a folder fails for good, for instance because its path has no host form, each lookup repeats the attempt for that folder alone, under the lock. I accept that cost, because such a machine is already broken and the alternative is to guess which failures may pass.

The state around the list needs little care. A machine reset clears env.installed, and EnsureInstalled tests that flag first and refills the list, so neither installedFor nor missing has to be cleared in the hook; only its comment has to say so. A change of user refills the list too, and folders that exist are left alone. The mutex that guards the installed marks must cover missing as well. That already holds, since EnsureInstalled is called with the lock held, and the comment above CVariable should mention it.

One comment in SHGetFolderPathW also needs new wording. It says that EnsureMachineFolders does its work once, which will be true only of folders that were made. The reason for calling CreateFolder there stands: a folder that was made and later deleted is no longer in the list, so CSIDL_FLAG_CREATE has to bring it back.

Tests can pin most of this without special rights. With a regular file in the place of the Documents folder, CSIDL_FLAG_CREATE must still give ERROR_PATH_NOT_FOUND and the plain call ERROR_FILE_NOT_FOUND; once the file is gone, any variable lookup must make the folder. A folder deleted after it was made must not return through a lookup. The access case can be tested by taking write permission from the parent folder, but that test has to be skipped when it runs as root, for whom the permission bits do not apply.

@@ -22,10 +22,10 @@
 // Answers environment and standard-folder queries from built-in defaults, overlaid with the
 // changes the process makes. Lookup is the common path for GetEnvironmentVariableW and Expand: it
 // makes the current user's folders if needed, then tries the changes, then DefaultValue. Change
-// records a new value or a removal. One mutex guards the changes and the installed marks; it is
-// not recursive, so Lookup, Change and EnsureMachineFolders lock it themselves and EnsureInstalled
-// expects it held. The folder functions work from kFolders and do not consult the variables, so
-// setting APPDATA does not move SHGetFolderPathW.
+// records a new value or a removal. One mutex guards the changes, the installed marks and the
+// missing folders; it is not recursive, so Lookup, Change and EnsureMachineFolders lock it
+// themselves and EnsureInstalled expects it held. The folder functions work from kFolders and do
+// not consult the variables, so setting APPDATA does not move SHGetFolderPathW.
 struct CVariable
 {
     std::u16string name;
@@ -38,8 +38,11 @@
     // Holds at most one entry per name, compared without case, because Change overwrites a match.
     // A removal must stay as an entry: erasing it would bring the default back.
     std::vector<CVariable> changes; // made by the process, over the defaults
-    bool installed = false;
-    std::u16string installedFor; // the user whose folders were created
+    bool installed = false;      // missing was filled for installedFor
+    std::u16string installedFor; // the user whose folders were asked for last
+    // The standard folders still to be made, as Windows paths: all of them at first, then those
+    // that failed. A folder that was made once is not listed again when the process deletes it.
+    std::vector<std::u16string> missing;
 };
 
 CEnvironment& Env()
@@ -49,8 +52,8 @@
         OnMachineReset([e] {
             std::lock_guard guard(e->lock);
             e->changes.clear();
-            // The next lookup makes the folders again. The user's name may stay, since
-            // EnsureInstalled tests this flag first.
+            // The next lookup makes the folders again. The user's name and the missing folders
+            // may stay, since EnsureInstalled tests this flag first and then replaces both.
             e->installed = false;
         });
     });
@@ -155,22 +158,60 @@
     return std::u16string(row.path);
 }
 
-bool CreateFolder(std::u16string_view windowsPath)
+// The Win32 code for a host error met at a folder. A cause without a row, a missing entry or a
+// file in the way among them, gives the code the caller names.
+DWORD FolderError(const std::error_code& ec, DWORD otherwise)
+{
+    struct CErrorRow
+    {
+        std::errc host;
+        DWORD windows;
+    };
+    static constexpr CErrorRow kErrors[] = {
+        {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+        {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+        {std::errc::read_only_file_system, ERROR_WRITE_PROTECT},
+        {std::errc::no_space_on_device, ERROR_DISK_FULL},
+    };
+    for (const CErrorRow& row : kErrors)
+        if (ec == row.host)
+            return row.windows;
+    return otherwise;
+}
+
+// ERROR_SUCCESS when the folder exists, else the reason it cannot be used.
+DWORD CheckFolder(std::u16string_view windowsPath)
+{
+    struct stat found = {};
+    const auto host = HostPathOf(windowsPath, found);
+    if (!host)
+        return ERROR_FILE_NOT_FOUND;
+    std::error_code ec;
+    if (S_ISDIR(found.st_mode) || fs::is_directory(*host, ec))
+        return ERROR_SUCCESS;
+    return FolderError(ec, ERROR_FILE_NOT_FOUND);
+}
+
+// ERROR_SUCCESS when the folder exists afterwards, else the reason it could not be made.
+DWORD CreateFolder(std::u16string_view windowsPath)
 {
     // The folder mostly exists: the status the path's mapping took settles it.
     struct stat found = {};
     // The status starts zeroed, so a path for which nothing was filled in does not pass for a
     // directory below.
     const auto host = HostPathOf(windowsPath, found);
+    if (!host)
+        return ERROR_PATH_NOT_FOUND;
+    if (S_ISDIR(found.st_mode))
+        return ERROR_SUCCESS;
+    std::error_code made;
+    fs::create_directories(*host, made);
+    // The answer comes from what is on disk, not from create_directories, which also returns false
+    // when the folder was already there. Its error is kept apart, as it names the cause.
     std::error_code ec;
-    if (!host)
-        return false;
-    if (S_ISDIR(found.st_mode))
-        return true;
-    fs::create_directories(*host, ec);
-    // The answer comes from what is on disk, not from create_directories, which also returns false
-    // when the folder was already there.
-    return fs::is_directory(*host, ec);
+    if (fs::is_directory(*host, ec))
+        return ERROR_SUCCESS;
+    return FolderError(made ? made : ec, ERROR_PATH_NOT_FOUND);
 }
 
 // The folders a Windows installation has: made on the first use of a machine and of a user.
@@ -179,15 +220,19 @@
 {
     // Just one user is remembered, so switching from one user to another and back runs the loop
     // again; that is harmless, as existing folders are left alone.
-    if (env.installed && env.installedFor == user)
-        return;
-    for (const CFolderRow& row : kFolders)
-        (void)CreateFolder(FolderPath(row, user));
-    (void)CreateFolder(ProfileOf(user) + u"\\AppData\\Local\\Temp");
-    // Set whatever CreateFolder returned: a folder that could not be made is not tried again until
-    // a reset or a change of user.
-    env.installed = true;
-    env.installedFor = user;
+    if (!env.installed || env.installedFor != user) {
+        env.missing.clear();
+        for (const CFolderRow& row : kFolders)
+            env.missing.push_back(FolderPath(row, user));
+        env.missing.push_back(ProfileOf(user) + u"\\AppData\\Local\\Temp");
+        env.installed = true;
+        env.installedFor = user;
+    }
+    // A folder that cannot be made stays listed and is tried again on the next use, since the
+    // cause, a full disk for one, may have passed by then.
+    std::erase_if(env.missing, [](const std::u16string& folder) {
+        return CreateFolder(folder) == ERROR_SUCCESS;
+    });
 }
 
 std::optional<std::u16string> Lookup(std::u16string_view name)
@@ -372,18 +417,16 @@
     // MAX_PATH counts the terminator, so 259 characters is the longest result that fits.
     if (result.size() >= MAX_PATH)
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    DWORD error = ERROR_SUCCESS;
     if (folder & CSIDL_FLAG_CREATE) {
-        // EnsureMachineFolders does its work once, so a folder deleted since then has to be made
+        // EnsureMachineFolders makes each folder once, so one deleted since then has to be made
         // here.
-        if (!CreateFolder(result))
-            return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        error = CreateFolder(result);
     } else if (!(folder & CSIDL_FLAG_DONT_VERIFY)) {
-        struct stat found = {};
-        const auto host = HostPathOf(result, found);
-        std::error_code ec;
-        if (!host || (!S_ISDIR(found.st_mode) && !fs::is_directory(*host, ec)))
-            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
+        error = CheckFolder(result);
+    }
+    if (error != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(error);
     result.copy(path, result.size());
     path[result.size()] = 0;
     return S_OK;
